A scroll view that can't do what it is asked to do gives no sign of it. A drag that begins without a content rect or a usable view is dropped, a normalized position set without content is ignored, and NaN or infinite numbers either vanish or send the content out of sight. We need a warning on standard error in these cases, naming the object by its place in the hierarchy and giving the values involved. A repeated problem on the same object must not flood the output. Scrolling behaviour itself stays as it is.

A scroll view has several ways to fail without a word. OnBeginDrag returns when there is no view or no content, and SetNormalizedOnAxis returns when content is empty. To whoever is looking at the screen, both look like a list that simply refuses to move. The usual cause is probably a field that a scene builder forgot to wire, or a content object that has been destroyed since, because a Ref reads as empty once its target is gone.

The second group of failures comes from numbers. SetNormalizedOnAxis computes a target from the requested value and then tests whether the distance to it exceeds 0.01. Every ordering comparison with NaN is false, so a NaN request falls through without any effect. An infinite request passes the same test and is handed to SetAnchoredPosition. One kind of bad input therefore does nothing, the other throws the content away, and neither leaves a trace.

SetContentAnchoredPosition has a related gap. It compares position with current and applies anything that differs, and a NaN differs from everything. Once the content sits at NaN, anything computed from that position is NaN as well, so the content stays lost. The origin may be a velocity given to SetVelocity, or a setting such as decelerationRate, and by the time somebody notices the empty view those values are hard to trace back.

Two examples make the present behaviour concrete. Take a view from 0 to 100, content from 0 to 400 and an anchored position of 0 on the horizontal axis. With a value of NaN, hidden is 300, and contentMin and target are both NaN, so the position stays 0. With a value of positive infinity, contentMin and target are both negative infinity, the distance is infinite, and the content is placed at negative infinity.

With the new lines both requests still end the same way, but the first of them writes a warning. For an object named Levels under Canvas it says that the horizontal normalized position gives no finite content position, followed by the requested value, content size 400.000000 and view size 100.000000. The two sizes matter because target also depends on the measured bounds. A finite value can give a bad target when the content is already lost, and the message then shows that the request is not to blame.

I check target rather than value for that same reason: it is the number that is about to be compared and applied. Checking value alone would miss bad bounds. I also leave the outcome alone and don't reject or clamp anything. The comment above that calculation states that the value is not clamped to 0..1, so callers may rely on going beyond the range, and turning a diagnostic into a filter would be a separate decision.

In SetContentAnchoredPosition the check sits inside the branch that applies a changed position, just before SetAnchoredPosition. At that point current is still the old position, so the message can give both the old and the new one. It adds velocity, elasticity, decelerationRate and whether a drag is under way, since these are the likely inputs of a bad result. For example, moving from (0, 0) to (NaN, 0) with both axes enabled now names the velocity that came with it. A locked axis has already been reset to its current value by then, so a bad number computed only for that axis causes no false alarm while current is finite.

Repetition needs care. The instrument panel controller sets the horizontal position from a SmoothDamp result, probably once per frame while it pages, and a content position stuck at NaN is likely to come back every frame too. So each problem is reported once for each object path. The fixed problem text is part of the key, while the changing values go into a separate detail argument. If the values were part of the key, every new number would count as a new problem.

I considered remembering the reported state in the component, but that needs a new member in the class declaration, and this change should stay within the implementation. A set of component addresses would also work, but an address can be reused after an object is destroyed, and a new scroll view could then be silenced by an old one. The path has its own limit: two siblings with the same name share one warning, and so does a reloaded scene. I accept that, because the first warning already points to the right place in the hierarchy.

For the output I use std::fprintf on stderr. The reporting function I know from the engine headers, detail::ReportException, is meant for exceptions caught from callbacks, and sending a wiring mistake through it would mislabel it. The engine may well have a general log elsewhere. That still has to be checked, and if it exists, only the body of WarnOnce would have to change.

There are a few smaller points. In OnBeginDrag the missing view takes precedence in the text when both parts are missing, because without a view the content can't be measured at all. Setting both axes without content gives a single warning, since the axis is only in the detail there; for a target that isn't finite the axis is part of the problem, so each axis can be reported once. The strings are built before the set is consulted, so a broken view pays for some string work on each repeat. A healthy one only pays for the isfinite checks.

A test should capture stderr and pin down four things: a drag begun without content gives one line containing the object's path, a second such drag adds none, a NaN request leaves the anchored position unchanged and is reported, and an ordinary request such as 0.5 writes nothing. The set of reported problems lives as long as the process, so each test needs its own object name. Existing callers that pass finite values to a wired scroll view should see no difference in either position or output.

@@ -4,12 +4,16 @@
  * those bounds to tell how far the content must shift to cover the view again, so the bounds have
  * to be fresh first. A drag places the content relative to where pointer and content started;
  * LateUpdate measures velocity meanwhile and uses it up after release. LateUpdate also compares
- * against the last recorded state to raise onValueChanged.
+ * against the last recorded state to raise onValueChanged. Requests that can't be carried out and
+ * positions that aren't finite are reported on stderr, once per object and problem.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -29,6 +33,28 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+const char* AxisName(int axis) { return axis == 0 ? "horizontal" : "vertical"; }
+std::string ToText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Joins the object names from the root down with '/', so a message tells which of several scroll
+// views it is about.
+std::string ObjectPath(const Component& component) {
+  std::string path;
+  for (const GameObject* o = component.gameObject(); o; o = o->parent())
+    path = path.empty() ? o->name : o->name + "/" + path;
+  return path;
+}
+
+// Writes a warning to stderr, once for each object path and problem, because the same fault tends
+// to come back every frame. Values that change from call to call belong in `detail`, which is
+// printed but doesn't make a problem count as a new one.
+void WarnOnce(const Component& component, const std::string& problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  const std::string message = "ScrollRect '" + ObjectPath(component) + "': " + problem;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s (%s)\n", message.c_str(), detail.c_str());
+}
 
 }  // namespace
 
@@ -114,6 +140,14 @@
   if (!horizontal) position.x = current.x;
   if (!vertical) position.y = current.y;
   if (position != current) {
+    // The content can't recover by itself from such a position, so the message carries the values
+    // it may have come from.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+      WarnOnce(*this, "content position is not finite",
+               "from " + ToText(current) + " to " + ToText(position) + ", velocity " + ToText(velocity_) +
+                   ", elasticity " + std::to_string(elasticity) + ", decelerationRate " +
+                   std::to_string(decelerationRate) + ", dragging " + (dragging_ ? "yes" : "no"));
+    }
     c->SetAnchoredPosition(position);
     UpdateBounds();
   }
@@ -133,7 +167,11 @@
 
 void ScrollRect::SetNormalizedOnAxis(float value, int axis) {
   RectTransform* c = content.get();
-  if (!c) return;
+  if (!c) {
+    WarnOnce(*this, "normalized position ignored, content is missing",
+             std::string(AxisName(axis)) + " value " + std::to_string(value));
+    return;
+  }
   LayoutSystem::RebuildUnder(c);  // positions depend on the settled content size
   UpdateBounds();
   const float hidden = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
@@ -142,6 +180,14 @@
   const float contentMin = At(viewBounds_.min, axis) - value * hidden;
   Vec2 position = c->anchoredPosition();
   const float target = At(position, axis) + contentMin - At(contentBounds_.min, axis);
+  // Only reported, not corrected: a NaN target fails the comparison below and changes nothing,
+  // while an infinite one is applied. The sizes show whether the value or the bounds are at fault.
+  if (!std::isfinite(target)) {
+    WarnOnce(*this, std::string(AxisName(axis)) + " normalized position gives no finite content position",
+             "value " + std::to_string(value) + ", content size " +
+                 std::to_string(At(contentBounds_.size(), axis)) + ", view size " +
+                 std::to_string(At(viewBounds_.size(), axis)));
+  }
   if (std::fabs(At(position, axis) - target) > 0.01f) {
     At(position, axis) = target;
     c->SetAnchoredPosition(position);
@@ -165,7 +211,13 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   RectTransform* view = View();
-  if (!view || !content) return;
+  if (!view || !content) {
+    WarnOnce(*this,
+             view ? "drag ignored, content is missing"
+                  : "drag ignored, viewport and own RectTransform are missing",
+             "pointer " + std::to_string(e.pointerId) + " at " + ToText(e.position));
+    return;
+  }
   UpdateBounds();
   // Pointer positions are taken in the view's space, which doesn't move with the content, so
   // scrolling doesn't disturb the measurement.
